When a redirect location is a path with "." or ".." segments, such as "../d", the resolved address keeps those segments verbatim. Resolve them against the base path, leaving the query untouched, so that requests and the reported final URL use the real path.

For a relative location, resolveHttpUrl drops the last segment of the base path and appends the location text. A location that starts with '/' becomes the target as it stands. Neither branch interprets "." or "..", so with base target "/a/b/c" and location "../d" the result is "/a/b/../d". The client is expected to resolve such segments before it sends the next request. A server that matches paths literally probably answers that target with an error, and http_transfer.cpp takes finalUrl from text(), so the unresolved path ends up there too.

I add a helper, withoutDotSegments, and send both branches through it, because "/x/../y" needs the same treatment as "../y". Counting leading "../" in the location would be shorter, but it would miss segments in the middle, as in "x/../y". std::filesystem::path has lexically_normal, but it also collapses repeated slashes, which can be significant in a URL, and its separators depend on the platform. The helper therefore takes each segment together with its leading '/', and this keeps empty segments intact.

With the new code "/a/b/../d" becomes "/a/d". Base "/a/b" with "../../x" is joined to "/a/../../x" and gives "/x", because a ".." at the root has nothing left to remove. A dot segment at the end must leave a slash: base "/a/b" with "." gives "/a/." today and "/a/" afterwards. The target thus still starts with '/', as the header promises. Text from the first '?' onwards is copied unchanged, so "c?p=../y" keeps its query.

Names that merely contain dots, such as "..." or ".well-known", are ordinary segments because the comparison covers the whole segment. I leave percent-encoded dots alone, since the helper does no decoding. Tests for resolveHttpUrl should pin down a parent step, a step above the root, a trailing "." and "..", dots inside the query, and a location that starts with '/'. Locations without dot segments should resolve as they do today.

@@ -79,6 +79,26 @@
     return out;
 }
 
+// Applies the "." and ".." segments of the target's path; the query stays as it is.
+std::string withoutDotSegments(std::string_view target) {
+    const auto query = std::min(target.size(), target.find('?'));
+    auto path = target.substr(0, query);
+    std::string out;
+    while (!path.empty()) {
+        // A segment includes its leading '/', so empty segments ("//") are kept.
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // At the root there is nothing to remove, and ".." has no effect.
+        if (segment == "/..") out.resize(std::min(out.size(), out.rfind('/')));
+        if (path.empty()) out += '/';
+    }
+    return out.append(target.substr(query));
+}
+
 std::string_view withoutFragment(std::string_view text) {
     // Without a '#', find gives npos, the largest value, so min keeps the full length.
     return text.substr(0, std::min(text.size(), text.find('#')));
@@ -121,11 +141,11 @@
     if (location.starts_with("//")) return parseHttpUrl(base.scheme + ":" + std::string(location));
     HttpUrl url = base;
     if (location.starts_with('/')) {
-        url.target = std::string(location);
+        url.target = withoutDotSegments(location);
     } else {
         const auto path = base.target.substr(0, base.target.find('?'));
         // The last path segment gives way to the location: base "/a/b?q=1" with "c" gives "/a/c".
-        url.target = path.substr(0, path.rfind('/') + 1) + std::string(location);
+        url.target = withoutDotSegments(path.substr(0, path.rfind('/') + 1) + std::string(location));
     }
     // Anything that is not a path here ("mailto:x", "ftp:x") is a scheme we do not follow.
     const auto colon = location.find(':');
